The strip chart's drawing path runs once per reading. `StripChartPicture` keeps it cheap by holding strokes back and drawing them together, but the tests cannot plot a long run through the page. A fault in the held-back strokes could pass unnoticed, and there is no figure to judge tuning by.

Cover a full pass with all twenty series on a page that is never shown. Strokes from its start, middle and end must reach the picture. Strokes still waiting must vanish when the chart starts again or is reset. Also measure the cost of one full tick. Program behaviour stays as it is.

The hot path of the chart tab is `StripChartControls::PlotChart`. It runs once for every numeric reading, so a tick with all panels in use runs it twenty times. `StripChartPicture` makes this affordable by not drawing at once: it collects strokes and draws them into its image together, once a frame while it is in sight. Out of sight, a bounded number of strokes wait until the picture is needed.

That saving is also where things can go wrong. A stroke can be lost when the bound is reached, and a stroke that waits across an erase can turn up in a picture that should be white. Neither fault would show in the chart's arithmetic, because `StripChart` only says what to draw. Any later tuning of this path would probably touch exactly this queue, so I want it held down by checks before anyone makes it faster.

The test class has one plotting helper, `plotTicks`, and it takes a `StripChart&`. A long run made with it advances x and the scroll position but never reaches a picture. The check that ends the legend colour test does look at a pixel after `ResetChart`. However, it looks at one spot, and it says nothing about a reset that arrives while strokes are still waiting. There is also no measurement in the places I am working on, so a slower drawing path would go unnoticed.

I add a second helper, `plotRun`, which drives `StripChartControls` instead of the bare chart. It plots every series from 0 to `kSeriesCount - 1` in each tick, because that is the heaviest load the page can get. Only series 0 carries the value under test, and the other nineteen stay at zero. Their lines then run near the bottom of the picture, away from the rows I look at, so no check depends on which series is painted over which.

For the pixels I use `colourAt`, which grabs a single pixel of `Picture2`. Grabbing a region of the picture is what the legend colour test already does after its reset, and it works without showing the page. The grab makes the widget paint, so strokes that are still waiting have to be in the image by then. I prefer this to showing the window and letting events run, because that would tie the test to the frame timer in `ScreenPace` and to the platform's window handling.

The first new test plots 4998 ticks at 50, which is a whole pass and 99960 readings. I do not know the exact bound on waiting strokes, but that count is probably far above it, so the overflow path should be exercised. A reading of 50 for PID 11 has height -50. The picture is 217 pixels high for 104 units, which puts that height on row 108. Columns 40, 6666 and 13300 correspond to x of about 15, 2500 and 4988, so the start, the middle and the end of the pass are each checked. Row 4, which is full scale, must still be white.

The second test is about erasing while strokes wait. It plots the same 4998 ticks at 50 and then 20 more at 100, with no grab in between. The first of those 20 ticks would take x to 4999, so the chart starts again at 1 and the stroke asks for the picture to be cleared. Afterwards x is 20, which is about column 53. Column 40 is therefore black on row 4, while row 108 has to be white at both columns 40 and 13300. If old strokes survived the erase, the second half of that would fail.

The same test then plots 20 more ticks at 50, which takes x to 40, or about column 106, and resets before anything is grabbed. Column 80 on row 108 lies on a stroke that was waiting at that moment, and column 40 on row 4 lies on one already drawn. Both must be white, which covers the two states a stroke can be in when `ResetChart` comes.

For speed I use `QBENCHMARK` around one full tick. I do not want a time limit as a pass condition, since it would depend on the machine and fail for reasons unrelated to the code. QtTest decides how often the body runs, so I count the ticks and compare x with `(ticks - 1) % 4998 + 1`. After 4998 ticks that gives 4998, and after 4999 ticks it gives 1. This proves that the measured loop really plotted, including across a restart.

The long tests do cost something themselves, since each sends about a hundred thousand readings through the page. I accept that for two tests, because a short run would probably never fill the queue. The opening comment of the test also has to mention the long run and the measurement. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The strip chart: heights by PID, the advance of x once per tick and the scrolling,
-// the arrow buttons, the chart's start, and strokes landing in the picture.
+// the arrow buttons, the chart's start, and strokes landing in the picture, also over a whole pass
+// out of sight. One benchmark measures a tick with every series plotted.
 #include "live_data/core/StripChart.h"
 #include "live_data/ui/ChartPage.h"
 #include "live_data/ui/StripChartControls.h"
@@ -27,10 +28,15 @@
     void arrowButtons();
 
     void secondStartPutsTheChartBack();
+    void wholePassOutOfSightLosesNoStroke();
+    void waitingStrokesAreErasedWithThePicture();
     void strokeLandsInThePictureInTheLegendColour();
+    void tickOfEverySeries();
 
 private:
     static void plotTicks(StripChart& chart, int ticks);
+    static void plotRun(StripChartControls& controls, int ticks, double value);
+    static QColor colourAt(const ChartPage& page, int column, int row);
 };
 
 // Advances x by one per round with a flat series 0. StartTick has to precede each reading, because
@@ -41,6 +47,23 @@
         chart.StartTick();
         chart.PlotChart("11", 0, 0);
     }
+}
+
+// The heaviest load the page gets: a reading of every series in each tick. Series 0 has the value,
+// the others stay on the zero line, away from the rows the tests look at.
+void TestStripChart::plotRun(StripChartControls& controls, int ticks, double value)
+{
+    for (int tick = 0; tick < ticks; ++tick) {
+        controls.StartTick();
+        for (int series = 0; series < StripChart::kSeriesCount; ++series)
+            controls.PlotChart("11", series, series == 0 ? value : 0.0);
+    }
+}
+
+// Grabbing paints the picture, so strokes that still wait are drawn by then.
+QColor TestStripChart::colourAt(const ChartPage& page, int column, int row)
+{
+    return page.Picture2->grab(QRect(column, row, 1, 1)).toImage().pixelColor(0, 0);
 }
 
 // Heights are negative percentages of the PID's range, since y grows downwards: 0 is the bottom
@@ -282,6 +305,38 @@
     QCOMPARE(controls.chart().lngChartX(), 1);
 }
 
+void TestStripChart::wholePassOutOfSightLosesNoStroke()
+{
+    ChartPage page;
+    StripChartControls controls(page);
+    controls.ResetChart({"A", "B"});
+    // Only a bounded number of strokes may wait, and the page is never shown: the start of the
+    // pass has to be in the picture as well as its middle and its end.
+    plotRun(controls, 4998, 50);
+    for (int column : {40, 6666, 13300})
+        QCOMPARE(colourAt(page, column, 108), QColor(Qt::black));
+    QCOMPARE(colourAt(page, 40, 4), QColor(Qt::white));
+}
+
+void TestStripChart::waitingStrokesAreErasedWithThePicture()
+{
+    ChartPage page;
+    StripChartControls controls(page);
+    controls.ResetChart({"A", "B"});
+    // The chart starts again after 4998 ticks; nothing of the first pass may show in the second.
+    plotRun(controls, 4998, 50);
+    plotRun(controls, 20, 100);
+    QCOMPARE(colourAt(page, 40, 4), QColor(Qt::black));
+    QCOMPARE(colourAt(page, 40, 108), QColor(Qt::white));
+    QCOMPARE(colourAt(page, 13300, 108), QColor(Qt::white));
+
+    // These strokes, x = 21 to 40, have not been painted when the reset comes.
+    plotRun(controls, 20, 50);
+    controls.ResetChart({"A", "B"});
+    QCOMPARE(colourAt(page, 80, 108), QColor(Qt::white));
+    QCOMPARE(colourAt(page, 40, 4), QColor(Qt::white));
+}
+
 void TestStripChart::strokeLandsInThePictureInTheLegendColour()
 {
     ChartPage page;
@@ -316,6 +371,20 @@
     QCOMPARE(page.Picture2->grab(QRect(0, 0, 80, 217)).toImage().pixelColor(40, 108), QColor(Qt::white));
 }
 
+void TestStripChart::tickOfEverySeries()
+{
+    ChartPage page;
+    StripChartControls controls(page);
+    controls.ResetChart({"A", "B"});
+    int ticks = 0;
+    QBENCHMARK {
+        plotRun(controls, 1, 50);
+        ++ticks;
+    }
+    // QtTest chooses the number of ticks; x runs from 1 to 4998 and starts again.
+    QCOMPARE(controls.chart().lngChartX(), (ticks - 1) % 4998 + 1);
+}
+
 // Unlike the other two tests, this one creates widgets and therefore needs the QApplication that
 // QTEST_MAIN sets up.
 QTEST_MAIN(TestStripChart)
